When a test marks a step as concurrent and that kind of step cannot run concurrently, the recorded failure gives only the node's kind. In a tree with several narration or dialogue steps, this does not show which one is wrong. The failure should also show what the offending step says, and who it belongs to where it has a character, so the mistake can be found from the test output.

`Concurrent` asks `ast::ConcurrentOf` for the node's flag and, when it gets a null pointer, records a failure made of `NodeKindName(node->kind)` and the words " cannot run concurrently". The kind is the only fact about the node in that text. `ADD_FAILURE` also reports the source location where the macro stands, which is inside this builder and not in the test that made the call. Two wrong calls on two narration steps in one tree therefore give two identical failures.

What tells such nodes apart is their text. `ast.h` says that `ConcurrentOf` gives null for text messages, narration, thoughts and dialogue, and all four records carry readable strings: `Content` with `Char` and `Direction` for a message, `Text` for narration and thoughts, and `Text` with `Character` for dialogue. I can switch on `node.kind` and cast with `ast::As`, which is how the tree's own header says its passes are meant to work. A trace entry would point at the calling line more directly, but every call would have to supply it, and calls such as `Concurrent(Pause())` should stay as short as they are. The source position in `At` does not help either, because a tree that does not come from the parser keeps line 0.

For `Concurrent(Narrator("n"))` the failure today is the kind name followed by " cannot run concurrently". With the new lines the same words are followed by `: "n"`. For `Concurrent(Message("mia", "hi"))` the ending is `: from mia: "hi"`, since the `Message` builder sets `Direction` to "from". I put the description after the existing words instead of between the kind and "cannot", so a check that looks for the present wording as a substring still matches.

The quotes matter for an empty string: `Narrator("")` ends in `""`, which is visibly an empty text and not a message cut short. Quotes inside the text are not escaped, which is fine for something only a person reads. A default branch returns "(no text)", so if the tree later gains another kind without a concurrency flag, the failure still reads sensibly. A node that does have the flag never reaches the description, so `Concurrent(Sfx("x"))` sets the flag exactly as before. In the failing case the node still comes back unchanged and the test carries on.

The helpers sit in an unnamed namespace because only `Concurrent` needs them, and no caller has to change. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the `"n"` ending for narration and `from mia: "hi"` for a message. Thoughts and dialogue deserve the same check on nodes built directly from `ast::YouNode` and `ast::DialogueNode`. A last case with `Pause()` should confirm that no failure is recorded and that the flag is set.

@@ -11,6 +11,33 @@
 
 namespace test_support::tree {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells a node apart from others of its kind in a failure message: its text in quotes, after the
+// character it belongs to where it has one. Covers the kinds that cannot run concurrently.
+std::string DescribeContent(const ast::Node& node) {
+  switch (node.kind) {
+    case ast::NodeKind::kTextMessage: {
+      const auto& message = ast::As<ast::TextMessageNode>(node);
+      return message.Direction + " " + message.Char + ": " + Quoted(message.Content);
+    }
+    case ast::NodeKind::kNarrator:
+      return Quoted(ast::As<ast::NarratorNode>(node).Text);
+    case ast::NodeKind::kYou:
+      return Quoted(ast::As<ast::YouNode>(node).Text);
+    case ast::NodeKind::kDialogue: {
+      const auto& dialogue = ast::As<ast::DialogueNode>(node);
+      return dialogue.Character + ": " + Quoted(dialogue.Text);
+    }
+    default:
+      return "(no text)";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ast::Node> Concurrent(std::unique_ptr<ast::Node> node) {
   // ConcurrentOf gives a null pointer for a node that has no such flag. That records a test
   // failure without stopping the test, and the node comes back unchanged, so the tree around it
@@ -18,7 +45,10 @@
   if (ast::HasConcurrent* flag = ast::ConcurrentOf(*node)) {
     flag->SetConcurrent(true);
   } else {
-    ADD_FAILURE() << ast::NodeKindName(node->kind) << " cannot run concurrently";
+    // The failure is reported at this line whichever test called, so the message has to say which
+    // node is meant.
+    ADD_FAILURE() << ast::NodeKindName(node->kind)
+                  << " cannot run concurrently: " << DescribeContent(*node);
   }
   return node;
 }
